`corvander undo` can end with a failure status and leave out part of what went wrong. An empty journal name, as an unset shell variable gives, ends the command without a word. When the journal cannot be marked as undone and the output cannot be written either, only the journal's problem is told. When the output breaks off, the copies that were kept and their reasons are lost, and a second undo will not name them again. Standard error should tell these things. Exit statuses should stay as they are, and a reader that has gone away should still end the command quietly.

The undo command removes copies first and prints afterwards. By the time a `removed` or `kept` line reaches standard output, the files are gone or deliberately left alone. The lines are therefore the user's only account of something that has already happened, and that makes a lost message more serious here than in a command that can simply be run again. I find three places where such a message is lost.

The first is the empty journal name. `chosenJournal` returns a QString, and `runUndoCommand` treats an empty one as "nothing to undo, already explained" and returns `kExitCannotStart`. For a named journal, the function takes whatever `QFile::decodeName` makes of the first path. If that path is empty, the result is empty too, and the caller reads it as a failure that has been reported. Nobody has reported it, so the script sees status 3 and an empty standard error.

The second is the order of the checks at the end of `runUndoCommand`. A non-empty `outcome.journalError` is told and the function returns `kExitSomeNotDone` at once, so neither `lines.readerGone()` nor `lines.writeFailed()` is ever consulted. The two failures are not independent: a full disk can stop both the mark in the journal and an output file on the same disk. In that case the user hears about the journal and has no hint that the output file is cut short.

The third is what happens to lines after a write fails. `write` sets `m_writeFailed` on the first failure and then skips every later line. The only trace left is the message "the output could not be written". For removed copies that is tolerable, because the files are gone as intended. For kept copies it is not, because those are still in the results folder and need a person to look at them. Once the journal is marked as undone, a second `corvander undo` of it answers that the run was undone already and lists nothing.

The remedy for the third case has to start in `UndoLines`, since only that class knows which lines got through. I let `write` answer whether its line was written, and `kept` remembers the path and reason when the answer is false. The rule that nothing more is tried after the first failure stays; it only moves to the top of `write`, so a line that will not be written is no longer built. The line that fails counts as lost as well, even if a part of it reached the output, since half a name is no use to anyone.

I considered handing the whole outcome to `undoMessage`, which already words a closing message with the kept copies. It is the wrong fit here: its lines end in CR LF, and it would repeat kept copies whose lines were written before the output broke off. Trying standard output again for each kept copy is no better, because on a full disk it could leave an output file with gaps in the middle instead of a clean end. Naming just the lost kept copies on standard error avoids both problems.

The spelling of those paths needs some care. `kept` receives the path as the file system's bytes, and a name need not be UTF-8. `tellError` takes a QString, so a plain conversion would replace bad bytes, and a line feed in a name could split the message. I pass the bytes through `tsvField` first, which writes such bytes as `\xHH` and a line feed as `\n`, and convert the result from UTF-8. The user then sees the name as the TAB-separated output would have spelled it. With `--json`, standard error still uses this spelling, which is reasonable because its messages are not JSON anyway.

For the ending, I gather the decisions in one function that tells each trouble and then gives the status. The journal's problem is told first, as now, but it no longer ends the matter. If the output failed for any reason other than a missing reader, that is told next, followed by the lost kept copies. The statuses do not move: a journal problem still gives `kExitSomeNotDone`, also when the reader is gone. A missing reader without a journal problem gives `kExitReaderGone`, and a kept copy gives `kExitSomeNotDone`.

The missing reader deserves its own thought, because kept copies are lost there too. `kExitReaderGone` is documented as the status with which the shell's own tools end, without a word. Someone who pipes the command into `head` has chosen to stop reading, so printing the rest on standard error would defeat that choice. `lostKept` fills up in that case, but nobody tells it. The distinction still rests on `errno == EPIPE`, read straight after the failed `writeLine`, before anything else can overwrite it.

For the empty name, I tell the reason inside `chosenJournal` and keep returning an empty QString. Raising a `UsageError` is tempting, since an empty name is arguably a bad command line, but it would probably turn status 3 into status 2 for scripts that already check it. Returning an optional and letting `undoRun` judge the empty path is also possible, but its message would probably begin with a blank where the journal's name belongs. A message of its own is clearer, and the caller's convention that an empty result has been explained becomes true.

Take a run with two copies, where `undoRun` removes `/out/a.pdf` and keeps `/out/b.pdf` with, say, the reason "changed", while standard output is a full device. Under the present lines, the write for `a.pdf` fails, the line for `b.pdf` is skipped, and standard error says only that the output could not be written, with status 1. Under the new lines the same message comes first, then "/out/b.pdf was kept (changed)", and the status is still 1. If the journal could not be marked either, today's output is the journal's message alone; the new output is that message followed by the other two.

The second example is `corvander undo ""`. Assuming the argument parser hands the empty argument on as a path, which is probably so but worth checking, the present command prints nothing and returns 3. The new one prints "the journal's name is empty; nothing was removed" and returns 3. Calling the command with no argument at all takes the other branch, because `arguments.paths` is then empty, and goes on looking for the last run as before.

A few smaller cases follow from the same lines. When the output fails only after some kept lines are through, just the later ones are repeated, since `kept` records a path only on a failed write. When every lost line is a removed copy, standard error carries the one existing message and nothing more. A kept copy with an empty reason gets a message without brackets, matching the way `write` already leaves an empty reason out of its line. The path and the reason are filled in by a single `arg` call, so a name that contains "%2" cannot swallow the reason.

Tests should pin down the empty name with its message and status 3, and a full output device with one kept copy, checking that its name and reason appear on standard error. A journal that cannot be marked, combined with a failing output, should give both messages and status 1, though that probably needs some arranging of file limits. A closed pipe with a kept copy should still give 141 and an empty standard error. A kept name with a byte that is not UTF-8 is worth one check too, because that is where a careless conversion would go unnoticed.

@@ -43,20 +43,30 @@
 }
 
 // The output: "removed PATH" and "kept PATH REASON", or JSON Lines with the keys "result",
-// "path" and "reason".
+// "path" and "reason". After the first line that cannot be written no other is tried; the kept
+// copies among the lost lines are remembered, since an undo of a journal marked as undone would
+// not name them again.
 class UndoLines {
 public:
     explicit UndoLines(bool json) : m_json(json) {}
 
     // The path as the file system's bytes: exactly the name removed or left alone.
     void removed(const QByteArray& path) { write("removed", path, {}); }
-    void kept(const QByteArray& path, const QString& reason) { write("kept", path, reason); }
+    void kept(const QByteArray& path, const QString& reason) {
+        if (!write("kept", path, reason))
+            m_lostKept.append({path, reason});
+    }
     bool writeFailed() const { return m_writeFailed; }
     // Standard output is a pipe nobody reads any more.
     bool readerGone() const { return m_readerGone; }
+    // The kept copies whose lines were not written: path, and why it was left alone.
+    const QList<std::pair<QByteArray, QString>>& lostKept() const { return m_lostKept; }
 
 private:
-    void write(const char* result, const QByteArray& path, const QString& reason) {
+    // False when the line is lost.
+    bool write(const char* result, const QByteArray& path, const QString& reason) {
+        if (m_writeFailed)
+            return false;
         const OutputField pathField = path;
         QByteArray line;
         if (m_json) {
@@ -71,15 +81,17 @@
                 fields.append(reason.toUtf8());
             line = tsvLine(fields);
         }
-        if (!m_writeFailed && !writeLine(1, line)) {
-            m_writeFailed = true;
-            m_readerGone = errno == EPIPE;
-        }
+        if (writeLine(1, line))
+            return true;
+        m_writeFailed = true;
+        m_readerGone = errno == EPIPE;
+        return false;
     }
 
     bool m_json;
     bool m_writeFailed = false;
     bool m_readerGone = false;
+    QList<std::pair<QByteArray, QString>> m_lostKept;
 };
 
 // The journal the command acts on: the one named, or the one the window's "Undo Last Run"
@@ -101,6 +113,14 @@
         return last.value_or(QString());
     }
     const QString journal = QFile::decodeName(arguments.paths.first());
+    // As a script's unset variable gives it. The caller takes an empty name for one whose
+    // problem was told, so it is told here.
+    if (journal.isEmpty()) {
+        tellError(nullptr,
+                  QCoreApplication::translate("corvander::CommandLine",
+                                              "the journal's name is empty; nothing was removed"));
+        return {};
+    }
     // The undo itself finds the other reasons under the journal's lock; a run that copied nothing
     // would only be marked, and nothing said.
     const std::optional<JournalContent> content = readJournal(journal);
@@ -113,6 +133,42 @@
     return journal;
 }
 
+// Tells that the output broke off, then names the kept copies it did not get to: they are still
+// in the results folder. The paths are spelled as a TAB-separated line spells them.
+void tellLostOutput(const UndoLines& lines) {
+    tellError(nullptr, QCoreApplication::translate("corvander::CommandLine",
+                                                   "the output could not be written"));
+    for (const auto& [path, reason] : lines.lostKept()) {
+        const QString name = QString::fromUtf8(tsvField(path));
+        if (reason.isEmpty())
+            tellError(nullptr,
+                      QCoreApplication::translate("corvander::CommandLine", "%1 was kept")
+                          .arg(name));
+        else
+            tellError(nullptr,
+                      QCoreApplication::translate("corvander::CommandLine", "%1 was kept (%2)")
+                          .arg(name, reason));
+    }
+}
+
+// Tells what went wrong once the copies were looked at, one trouble not hiding another, and
+// gives the exit status.
+int finishUndo(const UndoOutcome& outcome, const UndoLines& lines) {
+    // The copies are gone, but an undo of the same run would then act again and call every one
+    // of them missing.
+    const bool marked = outcome.journalError.isEmpty();
+    if (!marked)
+        tellError(nullptr, outcome.journalError);
+    // The copies are gone all the same; only the lines went unread, by the reader's own choice.
+    if (lines.readerGone())
+        return marked ? kExitReaderGone : kExitSomeNotDone;
+    if (lines.writeFailed()) {
+        tellLostOutput(lines);
+        return kExitSomeNotDone;
+    }
+    return marked && outcome.kept.isEmpty() ? kExitAllDone : kExitSomeNotDone;
+}
+
 } // namespace
 
 int runUndoCommand(const CommandArguments& arguments) {
@@ -120,6 +176,7 @@
         throw UsageError(
             QCoreApplication::translate("corvander::CommandLine", "give at most one journal"));
     const QString journal = chosenJournal(arguments);
+    // chosenJournal() has told why.
     if (journal.isEmpty())
         return kExitCannotStart;
 
@@ -134,21 +191,7 @@
         lines.removed(path);
     for (qsizetype i = 0; i < outcome.kept.size(); ++i)
         lines.kept(outcome.keptBytes.value(i), outcome.kept[i].second);
-    // The copies are gone, but an undo of the same run would then act again and call every one
-    // of them missing.
-    if (!outcome.journalError.isEmpty()) {
-        tellError(nullptr, outcome.journalError);
-        return kExitSomeNotDone;
-    }
-    // The copies are gone all the same; only the lines went unread.
-    if (lines.readerGone())
-        return kExitReaderGone;
-    if (lines.writeFailed()) {
-        tellError(nullptr, QCoreApplication::translate("corvander::CommandLine",
-                                                       "the output could not be written"));
-        return kExitSomeNotDone;
-    }
-    return outcome.kept.isEmpty() ? kExitAllDone : kExitSomeNotDone;
+    return finishUndo(outcome, lines);
 }
 
 } // namespace corvander
